The Wayland command-line tests check an accepted command only on its fullscreen, frame-rate and delay values. The requests for help and system information go unchecked there. So does whether a replaced value was reported: a delay of -1 ends as 0 with or without a warning.

Please let the table of accepted commands state these outcomes too. Cover help and system information with one dash and two, and delays at zero, at the longest accepted value and just above it. Also cover a readable delay after an unreadable one, and both ends of the complexity range.

The parameterised test compares an accepted command with its row on three values: `fullscreen`, `showFrameRate` and `delayMicroseconds`. The comment above `CommandCase` says so, and the last checks of the test body match it. `WaylandCommand` carries more than that, though. It also has `help`, `systemInfo` and a list of `warnings`, with one line for each value that did not read and was replaced by its default. A row has no way to state what it expects of those three members.

The gap matters most where the default equals a legitimate value. The row `NegativeDelayKeepsTheDefault` passes "--delay" and "-1" and expects a delay of 0. A parser that reports the bad value and one that silently drops it both leave 0, so the present checks accept either. The user would notice the difference, because the warning is the only sign that the delay they asked for is not in use.

The help and system information switches have a similar problem. If I wrote a row for "--help" with the present fields, it would expect false, false and 0, which is exactly what an empty command line gives. A parser that accepted the word and then forgot to set `help` would pass such a row. New rows alone are therefore not enough, and the table needs columns for these outcomes.

I add three members at the end of `CommandCase`: `help`, `systemInfo` and `warningCount`. They have default values of false, false and 0, so a row that expects none of them stays as it is written today. The generic lambda that names the cases already needs C++14, and from that version on a struct with default member initializers is still an aggregate. Brace initialisation of the shorter rows therefore keeps working. Putting the new members before `messagePart` would have forced a rewrite of every row for no benefit.

The defaults also sharpen the rows I leave alone. Once the body compares `command.warnings.size()` with `warningCount`, every accepted row that does not mention a count claims that nothing was reported. For "--delay=20000" and similar good input that is the right claim, since each of those values reads. Only the row for "-1" has to change, and its count becomes 1.

I compare the number of warnings in the table and not their text. The wording of the delay's warning is not something these lines establish, and a table that repeated it would break whenever the sentence is rephrased. The count is what the declaration of `warnings` promises: one line per replaced value. When the count is wrong, the failure message prints the lines themselves through `PrintToString`, so the reader can see which value was reported.

The delay has a documented range from 0 to `MAX_HACK_DELAY_MICROSECONDS`, which is 10000000. I pin both ends. With "--delay 0" the command keeps 0 and has no warning, while with "--delay -1" it keeps 0 and has one. These two rows differ in their outcome only through the new column, which is why the comment above the instantiation should point that out. With "--delay 10000000" the value is taken as given. With "10000001" the delay goes back to 0 and one warning appears, which also rules out clamping to the longest delay.

One more delay row gives an unreadable value first and a readable one after it: "--delay soon --delay 20000". The expected delay is 20000, because the later word wins, and the expected count is 1, because the first value still did not read. This guards against two mistakes: a bad value that blocks a later good one, and a good value that wipes the report of the earlier slip.

For the two switches I use both spellings, since the Wayland command line promises that every option takes one dash or two. "--help" and "-help" expect `help` to be true, and "--sysinfo" and "-sysinfo" expect `systemInfo` to be true. Each of these rows also checks that the other switch stays false, so an accidental swap of the two fails. I do not combine either switch with other options, because the declarations do not say whether the rest of the line still counts once help has been asked for.

The effect's own options deserve the same care at their limits. The comment on the following test says that 2000 lies above 640 and leaves complexity at 100, but 2000 is far from the limit. A comparison that wrongly excluded 640 itself would survive it. A separate test therefore goes through "20" and "640", which must arrive as 20 and 640 with no warning, and "19" and "641", which must each give 100 and one warning. It cannot be a set of rows in the main table, because complexity lands in `EffectSettings` and not in the command.

That test builds fresh settings and a fresh command for every value, so that neither a complexity nor a warning leaks from one value to the next. `SCOPED_TRACE` names the value in a failure, which matters in a loop where the assertion line is the same each time. In the test that sends "--complexity 50" and "--texture desktop" I also require an empty list of warnings. Both values are valid there, and today that test would pass even if the parser complained about them while storing them.

Some comments have to follow. The one above `CommandCase` speaks of three values, which becomes false, so it should say that an accepted row is checked on everything except `messagePart`, and explain why the members with defaults come last. Refused rows behave as before: the body returns after looking at the message, so the new members are filler for them like the other values. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the parameterised test. `words` leaves out the program name, which the test puts in
-// front. An accepted row is checked on its three values and a refused one only on `messagePart`,
-// so the fields of the other outcome are just filler.
+// front. An accepted row is checked on everything but `messagePart` and a refused one only on
+// `messagePart`, so the fields of the other outcome are just filler. The members with defaults
+// come last, so that a row spells them out only when it expects something else.
 struct CommandCase {
   const char* name;
   std::vector<const char*> words;
@@ -24,6 +25,10 @@
   bool showFrameRate;
   int64_t delayMicroseconds;
   const char* messagePart; // for a refusal
+  bool help = false;
+  bool systemInfo = false;
+  // How many values did not read and were replaced by their defaults.
+  size_t warningCount = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator and finds it by argument-dependent
@@ -55,11 +60,16 @@
   EXPECT_EQ(command.fullscreen, GetParam().fullscreen);
   EXPECT_EQ(command.showFrameRate, GetParam().showFrameRate);
   EXPECT_EQ(command.delayMicroseconds, GetParam().delayMicroseconds);
+  EXPECT_EQ(command.help, GetParam().help);
+  EXPECT_EQ(command.systemInfo, GetParam().systemInfo);
+  EXPECT_EQ(command.warnings.size(), GetParam().warningCount)
+      << ::testing::PrintToString(command.warnings);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 // "--fps" followed by "--no-fps" ends as false, and "--delay -1" is accepted but leaves 0, unlike
-// "--delay" with no value, which is refused.
+// "--delay" with no value, which is refused. A delay of 0 that was asked for and one that replaced
+// a bad value look the same in the command, so only the warning count tells those rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Words, WaylandCommandLine,
     ::testing::Values(
@@ -72,7 +82,42 @@
                     false,
                     20000,
                     ""},
-        CommandCase{"NegativeDelayKeepsTheDefault", {"--delay", "-1"}, true, false, false, 0, ""},
+        CommandCase{"Help", {"--help"}, true, false, false, 0, "", true},
+        CommandCase{"HelpWithOneDash", {"-help"}, true, false, false, 0, "", true},
+        CommandCase{"SystemInfo", {"--sysinfo"}, true, false, false, 0, "", false, true},
+        CommandCase{"SystemInfoWithOneDash", {"-sysinfo"}, true, false, false, 0, "", false, true},
+        CommandCase{"ZeroDelay", {"--delay", "0"}, true, false, false, 0, ""},
+        CommandCase{"LongestDelay", {"--delay", "10000000"}, true, false, false, 10000000, ""},
+        CommandCase{"NegativeDelayKeepsTheDefault",
+                    {"--delay", "-1"},
+                    true,
+                    false,
+                    false,
+                    0,
+                    "",
+                    false,
+                    false,
+                    1},
+        CommandCase{"DelayAboveTheLongestKeepsTheDefault",
+                    {"--delay", "10000001"},
+                    true,
+                    false,
+                    false,
+                    0,
+                    "",
+                    false,
+                    false,
+                    1},
+        CommandCase{"ReadableDelayAfterAnUnreadableOne",
+                    {"--delay", "soon", "--delay", "20000"},
+                    true,
+                    false,
+                    false,
+                    20000,
+                    "",
+                    false,
+                    false,
+                    1},
         CommandCase{"MissingValue", {"--delay"}, false, false, false, 0, "needs a value"},
         CommandCase{"X11Target", {"-root"}, false, false, false, 0, "unknown option \"-root\""},
         CommandCase{
@@ -97,6 +142,29 @@
   ASSERT_TRUE(ParseWaylandCommandLine(5, argv, options.Table(), &command, &message));
   EXPECT_EQ(saver.state.settings.complexity, 50.0f);
   EXPECT_EQ(saver.state.settings.textureMode, TextureDesktop);
+  EXPECT_TRUE(command.warnings.empty()) << ::testing::PrintToString(command.warnings);
+}
+
+// Both ends of the range belong to it: 20 and 640 are taken without a warning, and the whole
+// numbers just outside give the default and one warning each.
+TEST(WaylandCommandLine, TheEndsOfTheComplexityRangeAreAccepted) {
+  struct RangeCase {
+    const char* value;
+    float complexity;
+    size_t warningCount;
+  };
+  for (const RangeCase& c : {RangeCase{"20", 20.0f, 0}, RangeCase{"640", 640.0f, 0},
+                             RangeCase{"19", 100.0f, 1}, RangeCase{"641", 100.0f, 1}}) {
+    SCOPED_TRACE(c.value);
+    EffectSettings settings;
+    const LiquidOptions options(settings);
+    const char* argv[] = {"meniscus-wayland", "--complexity", c.value};
+    WaylandCommand command;
+    std::string message;
+    ASSERT_TRUE(ParseWaylandCommandLine(3, argv, options.Table(), &command, &message)) << message;
+    EXPECT_EQ(settings.complexity, c.complexity);
+    EXPECT_EQ(command.warnings.size(), c.warningCount);
+  }
 }
 
 // An unreadable value is a warning, not a refusal, so parsing still succeeds: 2000 lies above 640
